The dipole monitor tests check its centre, dipole and arrow for molecules that lie in the xy plane, where the dipole has no y or z part. A monitor that dropped or mixed up those components could still pass. The tests also move the oxygen and confirm that the monitor goes stale, but stop before the display that should bring it up to date. Please cover a molecule turned and shifted out of the plane, and check the values and arrow again after an atom has moved and the monitor is displayed again. Keep every existing check.

The monitor's main result is a vector quantity, but the present checks exercise only one of its three components. The constructor of `Formaldehyde` puts the carbon at the origin, the oxygen on the x axis and the hydrogens mirrored at y = 0.94 and -0.94. The comment there says that the dipole can only lie along x. The y and z components of the expected dipole and centre are therefore zero.

The reference calculation in the first test relies on the same layout. It sums `weighted[0]` and `weighted[1]`, leaves out z, and passes a literal 0 as the third coordinate of `centre`. That is correct for this molecule. However, a monitor that ignored z entirely, or wrote y where z belongs, could agree with these expectations. The sphere, cone and rod are compared with the same `centre` and `dipole`, so they have the same blind spot.

The second gap is at the end of that test. The oxygen is moved to (2.0, 0, 0), `NeedsRecalc()` is expected to be true, and the magnitude is expected to keep its old value. The comment there says that the values wait for the next display, but that display is not made. A monitor that marked itself stale and then kept drawing its old arrow would pass.

Both gaps need the same work: an independent centre and dipole calculated from the atoms as they stand, then compared with the monitor and its primitives. Copying that block for a second orientation and again for the redisplay would give three versions of the same arithmetic. I prefer to move it into a small `Reference` struct that reads the current positions and charges, with separate helpers for the charges, the monitor's values and the arrow. Each test then says which situation it covers.

`Reference` has to include z, because it must now serve a molecule in any position. For the existing layout this changes nothing: every z is 0, so the third weighted sum is 0 and the centre is the one calculated today. The dipole remains the sum of (position - centre) * charge, scaled by `DipoleMomentMonitor::Debye`. The tolerances also stay as they are: 1e-5 for the centre and 1e-4 for the dipole, the magnitude and the cone's two ends.

For the tilted molecule I add `Place` to `Formaldehyde`, which takes an origin and two directions. I choose (2, 1, 2)/3 for the oxygen's direction and (1, 2, -2)/3 for the hydrogens'. Both have unit length, since 4 + 1 + 4 = 9, and they are perpendicular, since 2 + 2 - 4 = 0. The bond lengths and angles therefore stay those of the flat molecule, and each component of the expected dipole is non-zero. Writing out four arbitrary positions would also work, but a reader could not easily see that they still form the same symmetric molecule.

With the origin at (1.5, -2.0, 3.0), the oxygen lands at about (2.307, -1.597, 3.807) and the hydrogens at about (1.447, -1.557, 2.007) and (0.82, -2.81, 3.26). The present reference would give this molecule a centre with z = 0, although every atom lies above z = 2. The new reference gives the charge-weighted z. Moving the molecule away from the origin also matters, because it shows whether the centre and the arrow really follow the atoms.

Some made-up charges show what the checks distinguish. Suppose the oxygen holds -0.3 and each of the other three atoms +0.1. Before scaling to Debye, the flat molecule has an x component of 1.21 * -0.3 + 2 * -0.55 * 0.1 = -0.473, with y and z both 0. The tilted molecule has the same length, but its components are about (-0.315, -0.158, -0.315). Losing z makes no difference in the first case and is plainly wrong in the second.

In the tilted test I also want a check that does not come from the same summation. By symmetry the dipole must lie on the carbon–oxygen axis, and it points away from the oxygen because the negative charge sits there. So `GetDipole()` should equal `-magnitude * along`, with a magnitude above zero. If `Reference` and the monitor shared a mistake in one component, this would still reveal it.

For the moved oxygen I display into a fresh `DisplayList3D`, because the arrow helper asserts exactly one sphere, one cone and one rod. Reusing the first list might leave the earlier arrow in it. After the display, the charges, values and arrow are compared with a new `Reference`. With the same made-up charges, the unscaled x component goes from -0.473 to 2.0 * -0.3 - 0.11 = -0.71. I therefore also expect the magnitude to exceed the earlier one, which rules out a stale value directly. This assumes that the charges depend on the bonds and not on the distances, which is how the Gasteiger method works.

The uncharged molecule takes a different path, since there is no charge to weight by and the centre is expected at the midpoint. Today that is checked at (0.37, 0, 0) only. Moving the second hydrogen to (0.74, 1.0, 2.0) and displaying again should give (0.37, 0.5, 1.0), still with zero magnitude. I use literals there and not `Reference`, because dividing by a zero weight would be meaningless.

The test that sets the monitor's position by hand can use the value helper as well. It already says that the XYZ is kept apart from the computed centre, but it compares only the XYZ. Comparing the centre and dipole with `Reference` after the display confirms the other half of that statement: a position of (3, 4, 0) must not leak into the calculated values.

A few existing checks stay in the first test and do not move into the helpers. The three-decimal text of the magnitude compares rounded strings, so a tiny float difference near a rounding boundary could break it for other geometries. The exact comparison of the annotation position is safe where z is 0; for the tilted molecule I compare the same 0.25 offset with a tolerance. The oxygen's negative charge also remains an `ASSERT_LT` in the test itself, so it still stops the test before `Reference` is built.

One side effect of the helpers is that a failed `ASSERT_TRUE` on the primitive counts leaves only `ExpectArrow`, and the calling test carries on. That is harmless, since nothing after the call indexes those collections. `Formaldehyde` also gains `Atoms()`, so that the loops share one list of atoms, which needs the `<array>` header. The comments that describe the molecule as lying only in the xy plane have to change with it.

@@ -3,12 +3,14 @@
  * charge calculation and writes those charges back onto the atoms. From them it derives a centre
  * (the mean position weighted by charge magnitude), a dipole vector scaled to Debye, and its
  * magnitude. The tests recompute these values here and check them against the monitor and its
- * drawn sphere, cone and rod. They also check that the derived properties refuse to be set, that
+ * drawn sphere, cone and rod, for a molecule in the xy plane, for one turned out of it, and again
+ * after an atom has moved. They also check that the derived properties refuse to be set, that
  * moving an atom only marks the monitor stale, that reading its position never recomputes charges,
  * and that the monitor outlives its atoms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,7 +39,7 @@
     static void SetUpTestSuite() { AttachDataModelDLL(); }
 };
 
-// Formaldehyde in the xy plane, its oxygen along +x.
+// Formaldehyde, built in the xy plane with its oxygen along +x; Place turns and shifts it.
 struct Formaldehyde {
     // Atoms are placed in initializer order: C at the origin, O 1.21 along +x, and the two
     // hydrogens mirrored at y = +0.94 and -0.94 with x = -0.55. The molecule is therefore
@@ -51,6 +53,16 @@
         carbon->MakeBond(first, Bond::Single);
         carbon->MakeBond(second, Bond::Single);
     }
+    std::array<Atom3d*, 4> Atoms() const { return {carbon, oxygen, first, second}; }
+    // Puts the carbon at origin, the oxygen in the direction along and the hydrogens to both sides
+    // in the direction across. For perpendicular unit vectors the molecule keeps its shape.
+    void Place(const Point3d& origin, const Point3d& along, const Point3d& across) const
+    {
+        carbon->SetXYZ(origin);
+        oxygen->SetXYZ(origin + 1.21 * along);
+        first->SetXYZ(origin - 0.55 * along + 0.94 * across);
+        second->SetXYZ(origin - 0.55 * along - 0.94 * across);
+    }
     Molecule* molecule;
     Atom3d* carbon;
     Atom3d* oxygen;
@@ -58,64 +70,89 @@
     Atom3d* second;
 };
 
-} // namespace
-
-TEST_F(DipoleMomentMonitorTest, TheDipoleComesFromFreshGasteigerChargesAndPointsFromMinusToPlus)
-{
-    TreeRoot root;
-    const Formaldehyde molecule(&root);
-    // Every charge is zeroed so the first expectations show that nothing has been computed yet:
-    // before any display the magnitude reads 0 and its text reads "0.000".
-    for (Atom3d* atom : {molecule.carbon, molecule.oxygen, molecule.first, molecule.second})
-        atom->SetCharge(0.0);
-    auto* const monitor = new DipoleMomentMonitor(molecule.molecule);
-    EXPECT_EQ(monitor->GetMagnitude(), 0.0f);
-    EXPECT_EQ(monitor->GetPropertyAsString("Magnitude"), "0.000");
-    EXPECT_TRUE(monitor->NeedsRecalc());
-
-    DisplayList3D list;
-    monitor->Display(list);
-    // The display wrote the charges of a new calculation to the atoms.
+// The centre and dipole that follow from the positions and charges the atoms hold now.
+struct Reference {
+    explicit Reference(const Formaldehyde& molecule)
+    {
+        // The centre weights each position by |q|, so negative and positive charges both pull it.
+        double weighted[3] = {0, 0, 0};
+        double weight = 0.0;
+        for (Atom3d* atom : molecule.Atoms()) {
+            const double q = std::abs(atom->GetCharge());
+            weighted[0] += atom->GetXYZ().x * q;
+            weighted[1] += atom->GetXYZ().y * q;
+            weighted[2] += atom->GetXYZ().z * q;
+            weight += q;
+        }
+        centre = Point3d(weighted[0] / weight, weighted[1] / weight, weighted[2] / weight);
+        // The sum of (position - centre) * charge, scaled by the monitor's Debye constant. It
+        // points from the negative side towards the positive side.
+        for (Atom3d* atom : molecule.Atoms())
+            dipole += (atom->GetXYZ() - centre) * atom->GetCharge();
+        dipole *= DipoleMomentMonitor::Debye;
+    }
+    Point3d centre;
+    Point3d dipole;
+};
+
+// Each atom must hold the charge that a second, independent calculation gives.
+void ExpectFreshCharges(const Formaldehyde& molecule)
+{
     const GasteigerCharge charges(molecule.molecule, false);
-    double weighted[3] = {0, 0, 0};
-    double weight = 0.0;
-    // Each atom must now hold the charge that a second, independent calculation gives. The centre
-    // weights each position by |q|, so negative and positive charges both pull it; z is left out
-    // because every atom lies at z = 0.
-    for (Atom3d* atom : {molecule.carbon, molecule.oxygen, molecule.first, molecule.second}) {
+    for (Atom3d* atom : molecule.Atoms())
         EXPECT_NEAR(atom->GetCharge(), charges.GetCharge(atom), 1e-6);
-        const double q = std::abs(atom->GetCharge());
-        weighted[0] += atom->GetXYZ().x * q;
-        weighted[1] += atom->GetXYZ().y * q;
-        weight += q;
-    }
-    ASSERT_LT(molecule.oxygen->GetCharge(), 0.0);
-    const Point3d centre(weighted[0] / weight, weighted[1] / weight, 0);
-    // Reference dipole: the sum of (position - centre) * charge, scaled by the monitor's Debye
-    // constant. It points from the negative side towards the positive side.
-    Point3d dipole;
-    for (Atom3d* atom : {molecule.carbon, molecule.oxygen, molecule.first, molecule.second})
-        dipole += (atom->GetXYZ() - centre) * atom->GetCharge();
-    dipole *= DipoleMomentMonitor::Debye;
-    EXPECT_TRUE(Near(monitor->GetCentre(), centre, 1e-5));
-    EXPECT_TRUE(Near(monitor->GetDipole(), dipole, 1e-4));
-    EXPECT_NEAR(monitor->GetMagnitude(), dipole.Length(), 1e-4);
-    EXPECT_EQ(monitor->GetPropertyAsString("magnitude"), StringUtils::Format("%.3f", dipole.Length()));
-    // The positive side is the hydrogens' (-x): the arrow points to the oxygen.
-    EXPECT_LT(monitor->GetDipole().x, 0.0f);
-
-    // The arrow is exactly one sphere at the centre, one cone and one rod. The cone's apex sits at
-    // centre - dipole and its base at centre - 0.8 * dipole, so the head spans the last fifth of
-    // the arrow, and the rod ends where the head begins.
+}
+
+void ExpectValues(DipoleMomentMonitor* monitor, const Reference& expected)
+{
+    EXPECT_TRUE(Near(monitor->GetCentre(), expected.centre, 1e-5));
+    EXPECT_TRUE(Near(monitor->GetDipole(), expected.dipole, 1e-4));
+    EXPECT_NEAR(monitor->GetMagnitude(), expected.dipole.Length(), 1e-4);
+}
+
+// The arrow is exactly one sphere at the centre, one cone and one rod. The cone's apex sits at
+// centre - dipole and its base at centre - 0.8 * dipole, so the head spans the last fifth of the
+// arrow, and the rod ends where the head begins.
+void ExpectArrow(const DisplayList3D& list, const Reference& expected)
+{
     const auto spheres = list.GetAll<SpherePrimitive>();
     const auto cones = list.GetAll<ConePrimitive>();
     const auto rods = list.GetAll<CylinderPrimitive>();
     ASSERT_TRUE(spheres.size() == 1 && cones.size() == 1 && rods.size() == 1);
-    EXPECT_TRUE(Near(spheres[0]->GetCentre(), centre, 1e-5));
-    EXPECT_TRUE(Near(cones[0]->GetApex(), centre - dipole, 1e-4));
-    EXPECT_TRUE(Near(cones[0]->GetBase(), centre - 0.8 * dipole, 1e-4));
+    EXPECT_TRUE(Near(spheres[0]->GetCentre(), expected.centre, 1e-5));
+    EXPECT_TRUE(Near(cones[0]->GetApex(), expected.centre - expected.dipole, 1e-4));
+    EXPECT_TRUE(Near(cones[0]->GetBase(), expected.centre - 0.8 * expected.dipole, 1e-4));
     EXPECT_EQ(cones[0]->GetRadius(), 0.2);
     EXPECT_TRUE(Near(rods[0]->GetTo(), cones[0]->GetBase(), 1e-6));
+}
+
+} // namespace
+
+TEST_F(DipoleMomentMonitorTest, TheDipoleComesFromFreshGasteigerChargesAndPointsFromMinusToPlus)
+{
+    TreeRoot root;
+    const Formaldehyde molecule(&root);
+    // Every charge is zeroed so the first expectations show that nothing has been computed yet:
+    // before any display the magnitude reads 0 and its text reads "0.000".
+    for (Atom3d* atom : molecule.Atoms())
+        atom->SetCharge(0.0);
+    auto* const monitor = new DipoleMomentMonitor(molecule.molecule);
+    EXPECT_EQ(monitor->GetMagnitude(), 0.0f);
+    EXPECT_EQ(monitor->GetPropertyAsString("Magnitude"), "0.000");
+    EXPECT_TRUE(monitor->NeedsRecalc());
+
+    DisplayList3D list;
+    monitor->Display(list);
+    // The display wrote the charges of a new calculation to the atoms.
+    ExpectFreshCharges(molecule);
+    ASSERT_LT(molecule.oxygen->GetCharge(), 0.0);
+    const Reference expected(molecule);
+    ExpectValues(monitor, expected);
+    EXPECT_EQ(monitor->GetPropertyAsString("magnitude"), StringUtils::Format("%.3f", expected.dipole.Length()));
+    // The positive side is the hydrogens' (-x): the arrow points to the oxygen.
+    EXPECT_LT(monitor->GetDipole().x, 0.0f);
+
+    ExpectArrow(list, expected);
     EXPECT_EQ(monitor->GetAnnotationXYZ(), monitor->GetCentre() + Point3d(0, 0, 0.25));
 
     // Magnitude and Dipole are derived values, so their string setters fail, as does an empty
@@ -129,8 +166,41 @@
     // Moving an atom marks the monitor; its values wait for the next display.
     molecule.oxygen->SetXYZ(Point3d(2.0, 0, 0));
     EXPECT_TRUE(monitor->NeedsRecalc());
-    // The magnitude still equals the value traced above, since only a display recalculates.
-    EXPECT_NEAR(monitor->GetMagnitude(), dipole.Length(), 1e-4);
+    // The magnitude still equals the value checked above, since only a display recalculates.
+    EXPECT_NEAR(monitor->GetMagnitude(), expected.dipole.Length(), 1e-4);
+
+    // That display brings the values and the arrow up to date. The oxygen's negative charge now
+    // lies farther out, so the dipole has grown.
+    DisplayList3D redrawn;
+    monitor->Display(redrawn);
+    ExpectFreshCharges(molecule);
+    const Reference moved(molecule);
+    ExpectValues(monitor, moved);
+    ExpectArrow(redrawn, moved);
+    EXPECT_GT(monitor->GetMagnitude(), expected.dipole.Length());
+}
+
+TEST_F(DipoleMomentMonitorTest, AMoleculeOutOfThePlaneHasADipoleInAllThreeComponents)
+{
+    TreeRoot root;
+    const Formaldehyde molecule(&root);
+    // Perpendicular unit vectors without a zero component, and an origin away from (0, 0, 0).
+    const Point3d along(2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0);
+    const Point3d across(1.0 / 3.0, 2.0 / 3.0, -2.0 / 3.0);
+    molecule.Place(Point3d(1.5, -2.0, 3.0), along, across);
+    auto* const monitor = new DipoleMomentMonitor(molecule.molecule);
+
+    DisplayList3D list;
+    monitor->Display(list);
+    ExpectFreshCharges(molecule);
+    const Reference expected(molecule);
+    ExpectValues(monitor, expected);
+    ExpectArrow(list, expected);
+    // By symmetry the dipole lies on the C=O axis, and it points away from the oxygen.
+    const double magnitude = monitor->GetMagnitude();
+    EXPECT_GT(magnitude, 0.0);
+    EXPECT_TRUE(Near(monitor->GetDipole(), -magnitude * along, 1e-4));
+    EXPECT_TRUE(Near(monitor->GetAnnotationXYZ(), expected.centre + Point3d(0, 0, 0.25), 1e-5));
 }
 
 TEST_F(DipoleMomentMonitorTest, ReadingItsPositionOrMeasuringItLeavesTheChargesAsTheyAre)
@@ -160,6 +230,7 @@
     // so the monitor's XYZ is kept apart from its computed centre.
     EXPECT_NE(molecule.oxygen->GetCharge(), -0.25);
     EXPECT_EQ(monitor->GetXYZ(), Point3d(3.0, 4.0, 0.0));
+    ExpectValues(monitor, Reference(molecule));
 }
 
 TEST_F(DipoleMomentMonitorTest, UnchargedAndEmptiedMoleculesKeepTheirMonitor)
@@ -184,6 +255,11 @@
     monitor->Display(list);
     EXPECT_EQ(monitor->GetMagnitude(), 0.0f);
     EXPECT_TRUE(Near(monitor->GetCentre(), Point3d(0.37, 0, 0), 1e-6));
+    // After a move the next display finds the new midpoint, in all three coordinates.
+    b->SetXYZ(Point3d(0.74, 1.0, 2.0));
+    monitor->Display(list);
+    EXPECT_EQ(monitor->GetMagnitude(), 0.0f);
+    EXPECT_TRUE(Near(monitor->GetCentre(), Point3d(0.37, 0.5, 1.0), 1e-6));
 
     const std::uint32_t oid = monitor->GetOID();
     // Deleting both atoms leaves the monitor alive with no items, and a later display still reads
